Several tests in the plant core suite check that an input is accepted but not what was read from it. A slot message's monitored flag, name and signal go unchecked, and so do the keys in its changed list. The same holds for a status's time, for several plant.conf settings including the certificate and users file paths, and for most query parameters. A value that is dropped or stored in the wrong field would pass unnoticed. The tests should compare these values, and also cover the four lamp words, times without milliseconds, and the defaults for absent keys.

The common weakness in these tests is that acceptance stands in for correctness. An accepted input only shows that the parser returned something. If the parser forgets to copy a field, or copies it into a neighbouring one, the result is still accepted and the test still passes. I want each accepted input to be followed by a comparison of what it carried, because the board, the store and the HTTP side work with those fields.

The good event is the clearest example. Its test compares the lamps and the battery, but for the changed list it only demands that `m->changed.size()` is 4. A list holding four wrong keys, or the right keys in the wrong order, meets that condition. The monitored flag and the name are not compared at all, and the signal only in the variant that sets it to 99. `SlotMessage` initialises `monitored` to false and `signal` to 0, so a parser that never assigned them would hand on plausible values without any complaint.

I replace the size check with a comparison against the full list: condition, name, colour, lamps. This loses nothing, because a vector equal to a four-element vector also has four elements. Next to it go checks that monitored is true, the name is "Running" and the signal is 3. All three differ from the defaults of the struct, so a forgotten assignment gives a failure and not an accidental match.

One true value for monitored cannot expose a parser that always reports true. I therefore also parse the same payload with monitored set to false and expect false. This belongs at the end of the same test, after the case with signal 99, because that case already varies a single key of the good payload through `with`. No second helper is needed.

The lamp codes deserve a table of their own. I run through off, on, slow and fast, and place each word fifth behind four null lamps. For the word fast the payload list is `[null,null,null,null,"fast"]`, and the expected array is -1, -1, -1, -1, 3. The fifth place is deliberate, because the four -1 values show that the nulls keep their places and that the word is not moved to the front.

The same table can check the opposite direction. `lamp_text` is declared to turn a level back into its word and to give a null pointer for an unknown one. If the two directions disagreed about slow and fast, for instance, the board could show a different lamp from the one the controller reported. Comparing both against one table pins the pairs once. For the unknown level I check only -1, since that is the value the parser itself produces, and I leave other numbers alone.

Times have a documented variant that needs a direct check: the milliseconds are optional. With the fraction, 2026-12-17T08:15:02.117Z gives 1797495302117. Without it, 2026-12-17T08:15:02Z has to give 1797495302000, which is exactly 117 less. I check `parse_utc_ms` itself and then a whole slot message with the shorter form. The message parser probably calls that function, but the test should hold even if it reads the time in some other way. A text that is no time, "yesterday", must give no value.

In the status test, `started` and `seqStart` are compared but the message's own time is not. The two times in that payload differ by 883 milliseconds, so expecting 1797495303000 for `tsMs` also shows that the start was not taken for the message's time. For the last will, which carries only the online flag, the test compares `seqStart` with -1. The declaration also promises 0 for the time and an empty text for the start, so I check those two as well. A consumer needs them to tell an absent value from a sent one.

The configuration test has a comment that promises too much. It says that a key that was ignored would show, yet the text sets a cafile and nothing compares `s.broker.cafile` afterwards. If the parser accepted that line and lost the path, the complaints list would stay empty and the test would pass. The same applies to the certificate, the key and the users file. These matter in practice, because the plant serves HTTPS only when both certificate settings are set and asks for sign-in only when a users file is named.

I considered softening the comment, but the promise is worth having, so I make it true instead. The text gains username, password_file, keepalive, running and unplanned, and each of them is compared afterwards together with the paths. I pick values that differ from the defaults, such as a keepalive of 45 against the default 30. The certificate pair is compared on the plant's settings and not on the broker's, because `MqttSettings` has fields of the same names and a mix-up there is the likely mistake.

The running and unplanned lists get different condition numbers, 2 and 3. If the parser put one list into the other's field, equal numbers would hide it. They also have to stay clear of the numbers in planned, since a condition given more than one class draws a complaint, and this test demands that there are none. The test for an empty text grows to match: empty paths, no shift times, a keepalive of 30 and no class lists.

For query parameters, one accepted request has its controller, slot, limit and start day compared. The end day, the single date, the shift times and `beforeSeq` are not compared after a successful parse, and the limit is seen only at its default of 100. I add a separate test with four requests. The first carries only a name that is passed over and must leave the query at its defaults. The next two read back a period with shifts, and a machine with a limit of 1000 and a `before_seq` of 42.

The fourth request asks for the date 2028-02-29. It compares the otherwise untested `date` field and also shows that a real leap day is accepted. I compare the optionals directly with a `report::Date`, without dereferencing them. If a day were missing, the comparison would simply be false and the test would report it, whereas dereferencing an empty optional is undefined behaviour. I also keep each request in its own `Query`, so that a value left by one cannot satisfy the check of another.

I could instead have added expected fields to the existing tables, but most rows there are refusals, and every refused row would then need fillers that nobody compares. Separate checks beside the accepted inputs read better. The expectations follow from the declared defaults, the documented formats and the values in the inputs. Where a range is not documented, as for keepalive, I stay with an ordinary value and do not probe the limits. The parsers themselves need no change for any of this.

@@ -73,7 +73,12 @@
     // five.
     EXPECT_EQ(m->lamps, (std::array<int, 5>{0, 0, 1, 2, -1}));
     EXPECT_EQ(m->battery, 3);
-    EXPECT_EQ(m->changed.size(), 4u);
+    // None of these three is the value that an untouched SlotMessage has.
+    EXPECT_TRUE(m->monitored);
+    EXPECT_EQ(m->name, "Running");
+    EXPECT_EQ(m->signal, 3);
+    // The keys themselves, in the order of the payload.
+    EXPECT_EQ(m->changed, (std::vector<std::string>{"condition", "name", "colour", "lamps"}));
     // Unknowns as published: no id, battery null; a state has no "changed".
     std::string state = with("id", "null");
     // Cuts from the comma before "changed" and closes the object again, which leaves valid JSON
@@ -89,6 +94,40 @@
     auto fresh = parse_slot_message(with("signal", "99"), why);
     ASSERT_TRUE(fresh) << why;
     EXPECT_EQ(fresh->signal, 99);
+    auto unmonitored = parse_slot_message(with("monitored", "false"), why);
+    ASSERT_TRUE(unmonitored) << why;
+    EXPECT_FALSE(unmonitored->monitored);
+}
+
+// Each lamp word and its code, in both directions: read from a payload and given back as text.
+TEST(PlantMessage, LampWordsAndCodes)
+{
+    struct Case {
+        const char* word;
+        int code;
+    };
+    const Case cases[] = {{"off", 0}, {"on", 1}, {"slow", 2}, {"fast", 3}};
+    for (const Case& c : cases) {
+        std::string why;
+        // The word stands last behind four unknown lamps, so a lamp that moved up would show.
+        auto m = parse_slot_message(with("lamps", std::string("[null,null,null,null,\"") + c.word + "\"]"), why);
+        ASSERT_TRUE(m) << c.word << ": " << why;
+        EXPECT_EQ(m->lamps, (std::array<int, 5>{-1, -1, -1, -1, c.code})) << c.word;
+        EXPECT_STREQ(lamp_text(c.code), c.word);
+    }
+    EXPECT_EQ(lamp_text(-1), nullptr);
+}
+
+// The milliseconds of a time may be left out and then count as 0.
+TEST(PlantMessage, TimesWithAndWithoutMilliseconds)
+{
+    EXPECT_EQ(parse_utc_ms("2026-12-17T08:15:02.117Z"), INT64_C(1797495302117));
+    EXPECT_EQ(parse_utc_ms("2026-12-17T08:15:02Z"), INT64_C(1797495302000));
+    EXPECT_FALSE(parse_utc_ms("yesterday"));
+    std::string why;
+    auto m = parse_slot_message(with("ts", "\"2026-12-17T08:15:02Z\""), why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->tsMs, INT64_C(1797495302000));
 }
 
 // Each bad message is refused with a reason, never half taken.
@@ -189,12 +228,17 @@
     EXPECT_TRUE(s->online);
     EXPECT_EQ(s->seqStart, 20001);
     EXPECT_EQ(s->started, "2026-12-17T08:15:02.117Z");
+    // The message's own "ts", 08:15:03.000, lies 883 ms after the start and is not mixed up with it.
+    EXPECT_EQ(s->tsMs, INT64_C(1797495303000));
     // "online" alone is enough for a valid status; the other keys may be left out, and seqStart is
     // then -1.
     auto will = parse_status_message(R"({"online":false})", why);
     ASSERT_TRUE(will);
     EXPECT_FALSE(will->online);
     EXPECT_EQ(will->seqStart, -1);
+    // The absent times have their own marks: 0 and an empty text.
+    EXPECT_EQ(will->tsMs, 0);
+    EXPECT_EQ(will->started, "");
     EXPECT_FALSE(parse_status_message(R"({"online":"yes"})", why));
     // -1 is refused as a sent value, so in a result it can only mean that the key was absent.
     EXPECT_FALSE(parse_status_message(R"({"online":true,"seq_start":-1})", why));
@@ -244,10 +288,15 @@
 
 TEST(PlantConfig, KeysDefaultsAndComplaints)
 {
-    // Each key appears once with a valid value, most of them different from the defaults tested
-    // below, so a key that was ignored would show.
+    // Each key appears once with a valid value different from its default, and each value is
+    // compared below, so a key that was ignored would show.
     PlantConfig c = parse_plant_config(
         "# plant\n"
+        "username board\n"
+        "password_file /etc/p.pass\n"
+        "keepalive 45\n"
+        "running 2\n"
+        "unplanned 3\n"
         "host broker.plant.local\n"
         "port 8883\n"
         "cafile /etc/ca.crt\n"
@@ -274,6 +323,17 @@
     // 1320.
     EXPECT_EQ(s.shiftMinutes, (std::vector<int>{360, 840, 1320}));
     EXPECT_EQ(s.clientId, "board-1");
+    EXPECT_EQ(s.broker.cafile, "/etc/ca.crt");
+    EXPECT_EQ(s.broker.username, "board");
+    EXPECT_EQ(s.broker.passwordFile, "/etc/p.pass");
+    EXPECT_EQ(s.broker.keepalive, 45);
+    // The certificate pair is the plant's own for HTTPS; the broker's settings have fields of the
+    // same names.
+    EXPECT_EQ(s.certfile, "/etc/p.crt");
+    EXPECT_EQ(s.keyfile, "/etc/p.key");
+    EXPECT_EQ(s.usersFile, "/etc/p.users");
+    EXPECT_EQ(s.classes.running, (std::vector<int>{2}));
+    EXPECT_EQ(s.classes.unplanned, (std::vector<int>{3}));
 
     // An empty text is a valid configuration and leaves each setting at its default.
     PlantSettings d = parse_plant_config("").settings;
@@ -282,6 +342,15 @@
     EXPECT_EQ(d.keepDays, 400);
     EXPECT_EQ(d.clientId, "tidewarden-plant");
     EXPECT_EQ(d.broker.topicPrefix, "tidewarden");
+    EXPECT_EQ(d.broker.keepalive, 30);
+    // Neither HTTPS nor sign-in unless the file asks for them.
+    EXPECT_EQ(d.certfile, "");
+    EXPECT_EQ(d.keyfile, "");
+    EXPECT_EQ(d.usersFile, "");
+    EXPECT_TRUE(d.shiftMinutes.empty());
+    EXPECT_TRUE(d.classes.running.empty());
+    EXPECT_TRUE(d.classes.planned.empty());
+    EXPECT_TRUE(d.classes.unplanned.empty());
 
     // Bad lines are named with their numbers, broker lines by the same parser as mqtt.conf.
     PlantConfig bad = parse_plant_config(
@@ -371,4 +440,42 @@
     EXPECT_EQ(*q.from, (report::Date{2026, 12, 1}));
 }
 
+// What accepted parameters leave in the query. The days are compared as optionals, so a missing
+// one fails its check and is never dereferenced.
+TEST(PlantQuery, ValuesTaken)
+{
+    std::string why;
+    // Only a name that is passed over: the query keeps its defaults.
+    Query none;
+    ASSERT_TRUE(parse_query({{"nocache", "123"}}, none, why)) << why;
+    EXPECT_FALSE(none.from);
+    EXPECT_FALSE(none.to);
+    EXPECT_FALSE(none.date);
+    EXPECT_FALSE(none.haveShift);
+    EXPECT_EQ(none.controller, "");
+    EXPECT_EQ(none.slot, -1);
+    EXPECT_EQ(none.beforeSeq, -1);
+
+    Query period;
+    ASSERT_TRUE(parse_query({{"from", "2026-12-01"}, {"to", "2026-12-07"}, {"shift", "06:00,14:00"}}, period, why))
+        << why;
+    EXPECT_EQ(period.from, (report::Date{2026, 12, 1}));
+    EXPECT_EQ(period.to, (report::Date{2026, 12, 7}));
+    EXPECT_TRUE(period.haveShift);
+    EXPECT_EQ(period.shiftMinutes, (std::vector<int>{360, 840}));
+
+    Query machine;
+    ASSERT_TRUE(parse_query({{"controller", "hall1"}, {"slot", "15"}, {"limit", "1000"}, {"before_seq", "42"}},
+                            machine, why))
+        << why;
+    EXPECT_EQ(machine.slot, 15);
+    EXPECT_EQ(machine.limit, 1000);
+    EXPECT_EQ(machine.beforeSeq, 42);
+
+    // 29 February exists in 2028.
+    Query day;
+    ASSERT_TRUE(parse_query({{"date", "2028-02-29"}}, day, why)) << why;
+    EXPECT_EQ(day.date, (report::Date{2028, 2, 29}));
+}
+
 }  // namespace
